The preloader tests check `LIBGL_DRIVERS_PATH` only through `DriverFileFor`, and always with the same libGL folder. The one test that expects files to be loaded runs with the variable unset. A preloader that ignored the setting while loading would still pass.

Please cover real loading with a list of driver folders, both when the first folder has the driver and when only the second has it. Also cover a second libGL folder in the path checks, and a preloader destroyed before anyone waits for it. The tests that load files should share their preparation, so the existing one may move to a suite of its own.

The path test calls `GlDriverPreloader::DriverFileFor("/usr/lib/gl")` for every row of its table, so only `driversPath` varies. The loading test unsets `SDL_VIDEO_GL_DRIVER` and `LIBGL_DRIVERS_PATH`, constructs a preloader and checks the list that `Wait` returns. Between them they leave a hole: the rule for `LIBGL_DRIVERS_PATH` is checked as a string computation, but no successful load runs with the variable set. If the loading thread built its own path beside libGL and skipped that rule, both tests would still pass.

The constant folder argument is a smaller form of the same weakness. An implementation that used a fixed `/usr/lib/gl` prefix whenever the variable is unset or empty would satisfy each present row. I want rows with another folder, but I don't want to repeat `/usr/lib/gl` in the rows that already exist. A last member of `Case` with a default initializer does this: the existing rows keep their two values and their meaning, and a new row supplies a third value when it needs one. The failure message then has to print the folder as well, because two rows can now share the same `driversPath`.

Take the folder `/opt/vendor/lib` as an example. With the variable unset, the result must be `/opt/vendor/lib/dri/swrast_dri.so`, which shows that the argument is used. With the variable set to `/opt/mesa/dri`, the result must be `/opt/mesa/dri/swrast_dri.so`, which shows that the setting wins over the folder. Today neither combination is evaluated, since the call passes a literal. Both expectations follow from the header's contract, which takes the first folder of the variable when it is set and otherwise the `dri` folder beside libGL.

For real loading, I need a folder that certainly contains the driver on the machine running the test. Distributions place it differently, so I can't hard-code one. The preloader itself can tell me: a run with both variables unset reports libGL and then the driver file, and the parent of that second entry is the folder I want. Linking the driver into a temporary folder would be an alternative, but it adds file handling, and the driver's own dependencies might resolve differently from there. Combining the discovered folder with one that does not exist needs no files at all.

That gives two lists with the same two folders in opposite order. Suppose the usual run reports `libGL.so.1` and `/usr/lib/gl/dri/swrast_dri.so`. With `/usr/lib/gl/dri:/flipduel-no-such-folder`, the new preloader must report exactly the same two entries. With `/flipduel-no-such-folder:/usr/lib/gl/dri`, it must report `libGL.so.1` alone, because only the first folder counts and the driver is not there. The second order is the discriminating one: code that ignored the variable, or searched the whole list, would report two entries and fail. The first order guards against the opposite mistake, where any setting of the variable stops the driver from loading.

The result with one entry also deserves a sentence in the comment at the top of the file. That comment describes libGL followed by the driver, and an empty list when libGL could not be loaded, but it doesn't say what a missing driver gives. The header says that `Wait` returns the files that were loaded and that anything else is left to the window. The present assertion on `loaded.size()`, with its message about a missing Mesa driver, points the same way, so libGL alone is the consistent answer.

These tests need the same preparation as the existing loading test: both variables unset, a skip in leak-checked builds and a skip when libGL is absent. `GTEST_SKIP` returns only from the function it stands in, so a plain helper function could not skip its caller. A fixture can, because GoogleTest does not run the test body after a skip in `SetUp`. GoogleTest doesn't allow `TEST` and a fixture of another class to share one suite name, so the loading tests get a suite of their own. The existing test therefore keeps its name but changes its suite, and a filter that spells out the full name would have to follow.

The member order in that fixture matters. The preloader's constructor starts a thread that may read the environment immediately, so the two `ScopedEnv` members must be declared before it. Destruction then runs in reverse: the preloader goes first and the variables are restored afterwards. `SetUp` also calls `Wait` before any test body runs, so a body can change `LIBGL_DRIVERS_PATH` without racing that first thread. Since the fixture's preloader stays alive throughout, the libraries remain loaded while further preloaders open them again.

The remaining case is a preloader that is destroyed before anyone calls `Wait`. That could plausibly happen if window creation fails early. The header shows a `std::thread` member, and destroying a joinable thread terminates the process, so the destructor has to deal with it. There is no value to assert for the destroyed object itself; surviving the scope is the check. I follow it with a fresh preloader whose list must equal the fixture's, which shows that abandoning one does not spoil later loading.

All of the loading expectations depend on conditions that the present loading test already has. A machine without libGL skips them, as does a leak-checked build. A machine with libGL but no Mesa driver beside it fails the list test at the same size assertion that the existing test already makes. The file also names `std::vector` while relying on another header to supply it, and the new tests use it more, so I include `<vector>` directly. The remaining checks on the usual load, including that the reported driver file exists, stay as they are.

@@ -2,7 +2,8 @@
  * Checks which OpenGL driver file the preloader picks and what it reports as loaded. The choice
  * depends on environment variables, so each test pins those it relies on through a scope object
  * that restores them afterwards. Wait returns the list of loaded libraries, libGL first and then
- * the driver, and an empty list when libGL could not be loaded.
+ * the driver. It is libGL alone when the driver could not be loaded, and an empty list when libGL
+ * could not be loaded.
  */
 #include "engine/platform/GlDriverPreloader.h"
 #include "engine/platform/LeakCheck.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,7 @@
     struct Case {
         const char* driversPath;
         const char* expected;
+        const char* libGlFolder = "/usr/lib/gl";
     };
     // Unset and empty both lead to the dri folder beside the library; with a colon-separated list
     // the first folder is taken.
@@ -59,23 +62,35 @@
         {"", "/usr/lib/gl/dri/swrast_dri.so"},
         {"/opt/mesa/dri", "/opt/mesa/dri/swrast_dri.so"},
         {"/opt/mesa/dri:/usr/lib/dri", "/opt/mesa/dri/swrast_dri.so"},
+        {nullptr, "/opt/vendor/lib/dri/swrast_dri.so", "/opt/vendor/lib"},
+        {"/opt/mesa/dri", "/opt/mesa/dri/swrast_dri.so", "/opt/vendor/lib"},
     };
     for (const Case& c : cases) {
         const ScopedEnv env("LIBGL_DRIVERS_PATH", c.driversPath);
-        EXPECT_EQ(GlDriverPreloader::DriverFileFor("/usr/lib/gl"), c.expected)
+        EXPECT_EQ(GlDriverPreloader::DriverFileFor(c.libGlFolder), c.expected)
+            << c.libGlFolder << " with "
             << (c.driversPath != nullptr ? c.driversPath : "(unset)");
     }
 }
 
-TEST(GlDriverPreloaderTest, LoadsLibGlAndTheDriverBesideIt) {
+// For tests that load the real files; skips them where nothing can be loaded.
+class GlDriverPreloaderLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (engine::kLeakChecked) GTEST_SKIP() << "leak-checked builds load nothing ahead";
+        if (m_Usual.Wait().empty()) GTEST_SKIP() << "no libGL.so.1 on this machine";
+    }
+
     // Settings from the caller's environment could change which files are loaded, so both
-    // variables are unset for this test.
-    const ScopedEnv gl("SDL_VIDEO_GL_DRIVER", nullptr);
-    const ScopedEnv drivers("LIBGL_DRIVERS_PATH", nullptr);
-    if (engine::kLeakChecked) GTEST_SKIP() << "leak-checked builds load nothing ahead";
-    GlDriverPreloader preloader;
-    const std::vector<std::string>& loaded = preloader.Wait();
-    if (loaded.empty()) GTEST_SKIP() << "no libGL.so.1 on this machine";
+    // variables are unset. They stand before the preloader, whose thread may read them at once.
+    const ScopedEnv m_Gl{"SDL_VIDEO_GL_DRIVER", nullptr};
+    const ScopedEnv m_Drivers{"LIBGL_DRIVERS_PATH", nullptr};
+    // Done loading before a test body runs, so the body may change the environment.
+    GlDriverPreloader m_Usual;
+};
+
+TEST_F(GlDriverPreloaderLoadTest, LoadsLibGlAndTheDriverBesideIt) {
+    const std::vector<std::string>& loaded = m_Usual.Wait();
     EXPECT_EQ(loaded.front(), "libGL.so.1");
     ASSERT_EQ(loaded.size(), 2u) << "no Mesa driver beside libGL";
     EXPECT_TRUE(loaded[1].ends_with("/dri/swrast_dri.so")) << loaded[1];
@@ -91,4 +106,28 @@
     EXPECT_TRUE(preloader.Wait().empty()) << "a second wait returns the same";
 }
 
+TEST_F(GlDriverPreloaderLoadTest, OnlyTheFirstFolderOfTheDriversPathIsLoadedFrom) {
+    const std::vector<std::string>& usual = m_Usual.Wait();
+    ASSERT_EQ(usual.size(), 2u) << "no Mesa driver beside libGL";
+    const std::string driverFolder = std::filesystem::path(usual[1]).parent_path().string();
+    const std::string noFolder = "/flipduel-no-such-folder";
+    {
+        const ScopedEnv drivers("LIBGL_DRIVERS_PATH", (driverFolder + ":" + noFolder).c_str());
+        GlDriverPreloader preloader;
+        EXPECT_EQ(preloader.Wait(), usual);
+    }
+    {
+        const ScopedEnv drivers("LIBGL_DRIVERS_PATH", (noFolder + ":" + driverFolder).c_str());
+        GlDriverPreloader preloader;
+        EXPECT_EQ(preloader.Wait(), std::vector<std::string>{"libGL.so.1"});
+    }
+}
+
+TEST_F(GlDriverPreloaderLoadTest, CanBeDestroyedBeforeAnyWait) {
+    // A thread still joinable when it is destroyed would end the whole test program here.
+    { GlDriverPreloader unwaited; }
+    GlDriverPreloader preloader;
+    EXPECT_EQ(preloader.Wait(), m_Usual.Wait());
+}
+
 }  // namespace
